hold_device can claim a serial device through MSComm or with an advisory flock. It cannot stand in for a program that puts the terminal itself into exclusive mode, so that later opens fail with EBUSY. The exclusivity tests therefore have no second program for that kind of refusal.

Add a mode `excl` that holds DEVICE this way until stdin ends and then leaves it free to open again. If the device is already marked exclusive, report that instead of "0 held". The usage text should list the mode. The existing modes must print what they print today.

The helper exists so that a test has another process holding a serial device. In the present code main passes "flock" to holdWithFlock and "mscomm" to holdWithMSComm, and it answers anything else with "hold_device: unknown mode" on stderr and exit status 2. That gives two ways to hold a device, one through the control itself and one through an advisory lock.

The way that is missing is TIOCEXCL. An flock does not stop anyone from opening the device, because it only matters to a program that asks for the same lock. TIOCEXCL works in the terminal layer: once it is set, a later open of that terminal fails with EBUSY. These refusals arise at different calls, one at the lock and one at the open, so a control can handle one correctly and the other badly. CommErrorNumber gives 8005 to a port held by another program, and its header says that the probe relies on that number being exact, so the second kind of refusal deserves a holder too.

One alternative is to set the flag inside holdWithFlock as well. That would spoil the existing mode, because an open that fails with EBUSY never reaches the flock, and a test could no longer tell which mechanism refused it. A separate mode keeps the two claims apart. I call it `excl`, which also fits the column of mode names in the head comment.

The new mode opens the device exactly as holdWithFlock does and reports failures in the same form. I do not want a second copy of the open flags and of the strerror text, so I move the open into openDevice and the reporting into reportRefusal. holdWithFlock then uses both. The name of the call goes in front of ": " and the system's text, so the details still begin with "open: " and "flock: " as they do now. errno is passed as an argument, so it is read before reportRefusal builds any string, just as the present code saves it in a local first.

Setting the flag is not enough to know that the claim is ours. TIOCEXCL also succeeds on a terminal where it is already set, and Linux lets a sufficiently privileged process open such a terminal in spite of the flag. A test run as root could therefore start two holders and hear "0 held" from both. For this reason holdWithExclusive asks with TIOCGEXCL before it sets anything, and it reports EBUSY when the answer is nonzero. Not every system defines that request, so the question stands under an #ifdef. Without it the mode still works, and it relies on the open alone to refuse a second holder.

Between the question and the setting there is a small window in which another process could set the flag. I accept that, because a test normally waits for the first holder's line before it starts the next program. If TIOCGEXCL itself fails, I do not report it. The code goes on to TIOCEXCL, and if the device is no terminal at all, that call fails too and its errno is the one that gets printed.

Release needs more care than with flock. holdWithFlock just closes its descriptor, and the lock goes with it, since nothing else shares that open file. The exclusive flag belongs to the terminal and not to the descriptor. The tests probably use a pseudo-terminal whose master stays open in the test process, and there the flag can outlive the close of the slave. The next open would then fail although nobody holds the device. So the new function issues TIOCNXCL after stdin ends and before it closes the descriptor. A holder that is killed does not get that far, so a test should end it by closing its stdin.

As an example, take a free pseudo-terminal /dev/pts/5 and the command hold_device excl /dev/pts/5. Today the mode matches neither comparison, so the program prints "hold_device: unknown mode excl" to stderr and returns 2, and stdout stays empty. With the new mode it opens the terminal, finds the flag clear, sets it and prints "0 held". It then waits for the end of stdin, clears the flag and exits with 0.

Now suppose a second hold_device excl /dev/pts/5 starts while the first one waits. For an ordinary user the open fails, and the detail on Linux is "open: Device or resource busy". For a privileged user the open succeeds, TIOCGEXCL answers 1, and the detail is "TIOCEXCL: Device or resource busy". In both cases the number comes from numberForErrno(EBUSY), which is probably 8005, and main turns the nonzero result into exit status 1. The prefix tells a reader which step refused.

The new mode does not look at flock. If another program holds only an flock on the device, `excl` still opens it and prints "0 held", because that is how a program behaves that knows only the flag. I leave it so deliberately, since combining the checks would again blur which mechanism a test exercises.

Besides the two functions, the head comment and the usage message have to name the third mode, and sys/ioctl.h has to be included for the requests. The usage message is the one existing text that changes, and it goes to stderr only when the argument count is wrong. The argument count and the two existing mode names stay as they are, so a test that starts the helper with "mscomm" or "flock" needs no change.

A test should start the helper with `excl` on a pseudo-terminal, wait for "0 held" and then open the same device through MSComm, expecting error 8005. It still has to be checked how MSComm's device treats the flag when the test runs with privileges. A second test should close the helper's stdin, wait for it to exit and open the device again with success, which pins down the release. A third should start two `excl` holders and expect the second to report a refusal.

@@ -1,8 +1,9 @@
 // hold_device: a second program that wants a serial device, for the tests of
-// exclusivity. Usage: hold_device mscomm|flock DEVICE
+// exclusivity. Usage: hold_device mscomm|flock|excl DEVICE
 //
 //   mscomm  opens DEVICE as COM1 through MSComm, as another Kelvora would;
 //   flock   opens it and takes flock(LOCK_EX|LOCK_NB), as tio and picocom do.
+//   excl    opens it and sets TIOCEXCL, so that later opens fail with EBUSY.
 //
 // Prints one line, "0 held" or "<error number> <detail>". While it holds the
 // device it keeps it until stdin reaches end of file.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,20 +55,48 @@
     }
 }
 
+// Reports a refused system call: its name, then what the system said.
+int reportRefusal(const char *call, int error) {
+    return report(numberForErrno(error),
+                  QString::fromLatin1(call) + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The descriptor, or -1 with errno set.
+int openDevice(const QByteArray &device) {
+    return ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 int holdWithFlock(const QByteArray &device) {
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return report(numberForErrno(error),
-                      QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        return report(numberForErrno(error),
-                      QStringLiteral("flock: ") + QString::fromLocal8Bit(std::strerror(error)));
-    }
+    const int fd = openDevice(device);
+    if (fd < 0)
+        return reportRefusal("open", errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return reportRefusal("flock", errno);
     report(0, QStringLiteral("held"));
     waitForEndOfInput();
+    ::close(fd);
+    return 0;
+}
+
+int holdWithExclusive(const QByteArray &device) {
+    const int fd = openDevice(device);
+    if (fd < 0)
+        return reportRefusal("open", errno);
+#ifdef TIOCGEXCL
+    // A privileged open gets past the flag, and setting it twice succeeds:
+    // ask whether another program has set it.
+    int alreadySet = 0;
+    if (::ioctl(fd, TIOCGEXCL, &alreadySet) == 0 && alreadySet != 0)
+        return reportRefusal("TIOCEXCL", EBUSY);
+#endif
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return reportRefusal("TIOCEXCL", errno);
+    report(0, QStringLiteral("held"));
+    waitForEndOfInput();
+    // The flag is the terminal's, not the descriptor's: on a pty whose master
+    // stays open it would outlive the close.
+    ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return 0;
 }
@@ -91,13 +121,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hold_device mscomm|flock DEVICE\n");
+        std::fprintf(stderr, "usage: hold_device mscomm|flock|excl DEVICE\n");
         return 2;
     }
     const QByteArray mode = argv[1];
     const QByteArray device = argv[2];
     if (mode == "flock")
         return holdWithFlock(device) == 0 ? 0 : 1;
+    if (mode == "excl")
+        return holdWithExclusive(device) == 0 ? 0 : 1;
     if (mode == "mscomm")
         return holdWithMSComm(app, device) == 0 ? 0 : 1;
     std::fprintf(stderr, "hold_device: unknown mode %s\n", argv[1]);
